An ADTS stream may change its sampling rate, channel configuration or profile partway through, as when a station joins programmes that were encoded differently. The decoder takes these parameters from the first usable frame and keeps them for good, so what follows such a change can play at the wrong speed, come out garbled or be dropped. Decoding should follow the new parameters as soon as two successive frame headers agree on them. It may hold back the first changed frame until enough of the next header has arrived. A single header with damaged parameters must not disturb decoding that works today.

Initialisation happens once in next(). When initialised_ is false, NeAACDecInit reads the frame at p, and after it succeeds initialised_ becomes true. Nothing in that loop compares the header of a later frame with the one that was used for initialisation. From then on, frames go straight to NeAACDecDecode, whatever sampling frequency index, channel configuration or profile their headers carry.

As far as I know, faad2 does parse the ADTS header in front of each frame it decodes, but it takes the sampling frequency, object type and channel setup only in NeAACDecInit. A stream that switches therefore goes on being decoded with the old setup. If the new rate uses other scale factor band tables, the spectrum is misread. If the tables happen to match, the samples are sound but info.samplerate still names the old rate. A different channel count probably makes the library report an error, and such a frame then yields nothing.

Let me take AAC LC in stereo at 44100 Hz. Bytes 2 and 3 of the header are 0x50 and 0x80 when the remaining bits are zero. The same profile and channels at 48000 Hz give 0x4C and 0x80. Today the first frame initialises the library for 44100 Hz, and the 48000 Hz frames find initialised_ already true. Their blocks are then most likely labelled 44100, so 1024 samples last about 23.2 ms instead of 21.3 ms, and the programme runs roughly 8 percent slow and flat.

What I need first is a compact value for the fields that matter. AdtsConfig combines byte 2 and the top two bits of byte 3, which hold the profile, the sampling frequency index and the channel configuration. The private bit also lies in byte 2 and says nothing about decoding, so the mask 0xFD drops it. The two headers above become 0x5080 and 0x4C80. Four bytes of a header are enough to compute the value, and kConfigBytes records that.

The simplest reaction would be to clear initialised_ and call NeAACDecInit again on the same handle. I do not like that, because the library keeps overlap and SBR state from the previous frames, and I would be relying on Init to discard it. A fresh handle has no such history. The setup that the constructor does now, float output and the downmix to stereo, has to be applied to the fresh handle too, so it moves into open(), which both the constructor and the switch call. open() closes the old handle before it asks for the new one, and it clears initialised_.

Reacting to one differing header would be too eager. The present check of the successor looks only at its sync bits, so a frame whose parameter bits are damaged passes that check. Today such a frame probably still decodes well, because faad2 ignores those bits after initialisation. If one bad header reopened the decoder, that frame would be lost, and the following good frames would force another switch back. So I require the next header to carry the same new value before I believe it.

The damaged case then works out as follows. Between frames with 0x5080 there is one frame with 0x4C80. It differs from config_, but the header after it says 0x5080 again, so the two do not agree and the current handle decodes the frame exactly as it does now. With a real switch the next header also says 0x4C80, so open() runs, initialise() reads the frame at p, and this same frame is the first one given to the new handle.

Confirmation needs slightly more input than the present rule, which waits for length + 2 bytes. For a changed frame of 400 bytes, next() now returns NeedMore until 404 bytes are there, whereas today 402 are enough. Frames that match config_ keep the old limit, so a steady stream sees no extra delay. After finish() there may be no successor to ask. In that case I leave the current handle in place, so a lone last frame gets what it gets today, and there is no endless wait.

There is a useful side effect at the start of a stream. If damaged data or a false sync word supplies the first configuration, today that wrong setup stays for the whole stream. With the comparison in place, two genuine headers that agree with each other replace it.

Two failures need thought. If NeAACDecOpen returns null during a switch, nothing is left to decode with, so next() returns Failed, the same status it already gives for a null handle_. If the library refuses the new configuration, initialise() returns false and the search moves on by one byte, as it does for a refused first frame. initialised_ stays false then, so a later frame that the library accepts can start decoding again. Recording config_ inside initialise(), right beside initialised_, keeps the two from drifting apart.

Callers need no change to their code. StreamDecoder switches on the status of next() and calls finish() at the end, and DecodedBlock carries its own rate, so a rate that changes between blocks is already within the interface. I should still check that its consumer resamples per block. The first block from a new handle may well be empty, as it probably is at the start of a stream, and the interface allows empty blocks. The overlap tail held by the old handle is lost, which I accept at a splice.

A test should join two short ADTS clips, for instance 44100 Hz and 48000 Hz, and expect blocks at both rates in that order, with contiguous inputBegin and inputEnd across the joint. A second test should alter the sampling frequency index in a single header mid-stream and expect the rate and the frame count of the untouched clip. Feeding the joined clips one byte at a time would pin down the wait for the fourth byte of the next header.

@@ -1,5 +1,6 @@
 // AAC and HE-AAC in ADTS frames with libfaad2. The frames are found here, so that a damaged
 // one is skipped by its length and a false sync word is caught by the one that must follow.
+// When the sampling rate, channels or profile change in mid-stream, a new decoder takes over.
 #include <neaacdec.h>
 
 #include <algorithm>
@@ -26,15 +27,17 @@
     return length > header ? length : 0;
 }
 
+constexpr size_t kConfigBytes = 4;  // of a header, as far as AdtsConfig reads
+
+// The parameters in the ADTS header at p that faad2 takes over only when it is initialised:
+// profile, sampling frequency index and channel configuration.
+uint32_t AdtsConfig(const uint8_t* p) {
+    return (uint32_t(p[2] & 0xFD) << 8) | (p[3] & 0xC0);  // without the private bit
+}
+
 class AacDecoder final : public Decoder {
 public:
-    AacDecoder() : handle_(NeAACDecOpen()) {
-        if (!handle_) return;
-        NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle());
-        config->outputFormat = FAAD_FMT_FLOAT;
-        config->downMatrix = 1;  // 5.1 to stereo
-        NeAACDecSetConfiguration(handle(), config);
-    }
+    AacDecoder() { open(); }
 
     void feed(const uint8_t* data, size_t size) override {
         if (start_ > 0 && start_ >= buffer_.size() / 2) {
@@ -69,15 +72,19 @@
                 start_ = buffer_.size();  // a cut-off last frame
                 return Status::NeedMore;
             }
-            if (!initialised_) {
-                unsigned long rate = 0;
-                unsigned char channels = 0;
-                if (NeAACDecInit(handle(), p, static_cast<unsigned long>(left), &rate, &channels) <
-                    0) {
-                    ++start_;
-                    continue;
+            if (initialised_ && AdtsConfig(p) != config_) {
+                // faad2 stays with the parameters it was initialised with, so new ones need a new
+                // decoder. A single header may be damaged: the next one must agree with it.
+                const size_t needed = length + kConfigBytes;
+                if (left < needed && !finished_) return Status::NeedMore;
+                if (left >= needed && AdtsConfig(p + length) == AdtsConfig(p)) {
+                    open();
+                    if (!handle_) return Status::Failed;
                 }
-                initialised_ = true;
+            }
+            if (!initialised_ && !initialise(p, left)) {
+                ++start_;
+                continue;
             }
             NeAACDecFrameInfo info{};
             auto* samples = static_cast<float*>(
@@ -99,10 +106,37 @@
 private:
     NeAACDecHandle handle() const { return static_cast<NeAACDecHandle>(handle_.get()); }
 
+    // Replaces the library's decoder with a fresh one that still has to be initialised;
+    // handle_ is null when the library gives none.
+    void open() {
+        handle_.reset();
+        handle_.reset(NeAACDecOpen());
+        initialised_ = false;
+        if (!handle_) return;
+        NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle());
+        config->outputFormat = FAAD_FMT_FLOAT;
+        config->downMatrix = 1;  // 5.1 to stereo
+        NeAACDecSetConfiguration(handle(), config);
+    }
+
+    // Sets the decoder up from the frame at p, where `size` bytes are buffered. False when the
+    // library refuses the frame.
+    bool initialise(uint8_t* p, size_t size) {
+        unsigned long rate = 0;
+        unsigned char channels = 0;
+        if (NeAACDecInit(handle(), p, static_cast<unsigned long>(size), &rate, &channels) < 0) {
+            return false;
+        }
+        config_ = AdtsConfig(p);
+        initialised_ = true;
+        return true;
+    }
+
     std::unique_ptr<void, HandleDeleter> handle_;
     std::vector<uint8_t> buffer_;
     size_t start_ = 0;   // first unused byte of buffer_
     uint64_t base_ = 0;  // input offset of buffer_[0]
+    uint32_t config_ = 0;  // AdtsConfig of the frame that initialised the decoder
     bool initialised_ = false;
     bool finished_ = false;
 };
